The Memory tab of the debugger prints its figures in whole megabytes, so any non-zero amount below one million bytes reads as 0MB. A script heap of a few hundred thousand bytes therefore looks empty, and collecting garbage on such a heap shows no change in the panel. A non-zero amount below a million bytes should be readable at its real scale, in KB, or in B below a thousand bytes. Amounts of a million bytes and more keep their present whole-megabyte text, and an amount of exactly zero still reads 0MB.

MemoryGUI takes one MemoryStats reading and prints five figures from it, and each figure goes through Megabytes. That helper divides the byte count by 1000000 as an integer and appends "MB". The division discards the remainder, so every count from 1 to 999999 becomes 0. The comment in MemoryGUI states this outright, so the behaviour is known, but it makes the panel misleading for small amounts: "0MB" stands both for nothing at all and for almost a full megabyte.

The two script heap figures suffer most. The heap limit in AppLimits' neighbour ScriptLimits is 256 MiB, but a small game script probably holds far less than a megabyte for much of a run. With scriptHeapUsed at 640000, the panel prints "已占用Mono堆内存：0MB". If the garbage collection button then brings the heap down to 410000, the next pass prints "0MB" again. The button sits under these figures, and someone who clicks it wants to see whether it freed anything.

The cause is the fixed unit, not the reading, because MemoryStats carries full int64_t byte counts. I therefore let the formatting choose the unit by size. A positive count below a thousand is printed in B, a positive count below a million in KB, and everything else in MB. With that rule 640000 reads "640KB" and 410000 reads "410KB", so the collection becomes visible. A count of 850 reads "850B". Stopping at KB would only move the problem down, since 850 bytes would then read as 0KB.

Printing a decimal fraction of a megabyte is the obvious alternative. I decide against it because it would alter the text of every figure, including large ones where whole megabytes are enough, and anything that compares those texts would have to follow. It would also still round very small counts to zero unless it carried many digits. Switching the unit leaves the existing text alone wherever that text already says something useful, and 1999999 still reads "1MB" as it does today.

The boundaries need care. The units stay decimal, because the present divisor is 10^6 and a KB of 1024 bytes beside an MB of 1000000 bytes would be inconsistent. The comparisons are strict, so 999 gives "999B", 1000 gives "1KB", 999999 gives "999KB" and 1000000 gives "1MB". Truncation stays the rule within each unit, which means that 999999 can never show up as "1000KB".

Zero deserves its own decision. When no script runtime has reported a heap, the two heap fields are probably left at their default of 0, and "0MB" is a truthful answer there. I keep that text by requiring a positive count for the two smaller units. The same condition sends a negative count down the megabyte path, so it gives exactly what the present division gives. A negative figure should not occur, and I see no reason to invent a new display for it.

The name Megabytes would be wrong for a function that can return "640KB", so it becomes ByteSize and the five labels in MemoryGUI use the new name. The old name does not appear in debugger.h, so it is probably local to this file, and the rename should reach nobody else. All five figures share the rule rather than just the heap pair, because an idle amount below a megabyte is just as misleading as a small heap. A total in MB can now stand above a part in KB, and since every figure carries its unit, that remains readable. The comment that describes everything under a million as 0MB has to change too.

A test should feed known heap sizes through Memory::SetScriptHeap, draw the Memory tab with a recording backend and read the two heap labels. The useful values are 0, 1, 999, 1000, 999999, 1000000 and 1999999, which should give "0MB", "1B", "999B", "1KB", "999KB", "1MB" and "1MB". The allocator figures come from the running process, so a test should probably not pin down their exact numbers.

@@ -24,8 +24,20 @@
   gui::EndHorizontal();
 }
 
-// Megabytes of 10^6 bytes, truncated.
-std::string Megabytes(int64_t bytes) { return fmt::format("{0}MB", bytes / 1000000); }
+// Decimal units, as the panel has always counted: 10^3 bytes and 10^6 bytes.
+constexpr int64_t kBytesPerKilobyte = 1000;
+constexpr int64_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
+// A byte count as a whole number with its unit, truncated. Amounts under a megabyte step down to
+// KB, and under a kilobyte to B, so that only an amount of nothing reads as zero. Zero itself
+// stays "0MB".
+std::string ByteSize(int64_t bytes) {
+  if (bytes > 0 && bytes < kBytesPerKilobyte) return fmt::format("{0}B", bytes);
+  if (bytes > 0 && bytes < kBytesPerMegabyte) {
+    return fmt::format("{0}KB", bytes / kBytesPerKilobyte);
+  }
+  return fmt::format("{0}MB", bytes / kBytesPerMegabyte);
+}
 
 // A null style selects the button overload that takes none. The click is returned only after the
 // group is closed, so the caller's action cannot leave the row open.
@@ -42,16 +54,17 @@
 
 void Debugger::MemoryGUI() {
   Heading("内存信息", biggerFontStyle);
-  // One reading supplies all five figures, so they belong together.
+  // One reading supplies all five figures, so they belong together even where their units differ.
   const MemoryStats m = Memory::Read();
   gui::BeginVertical(gui::skin().box);
-  // The division drops the remainder: 1,999,999 bytes reads as 1MB, and anything under a million
-  // as 0MB.
-  gui::Label("总内存：" + Megabytes(m.totalReserved), biggerFontStyle);
-  gui::Label("已占用内存：" + Megabytes(m.totalAllocated), biggerFontStyle);
-  gui::Label("空闲中内存：" + Megabytes(m.idleReserved), biggerFontStyle);
-  gui::Label("总Mono堆内存：" + Megabytes(m.scriptHeapSize), biggerFontStyle);
-  gui::Label("已占用Mono堆内存：" + Megabytes(m.scriptHeapUsed), biggerFontStyle);
+  // Each figure picks its own unit and drops the remainder: 1,999,999 bytes reads as 1MB, 640,000
+  // as 640KB and 850 as 850B. A small script heap thus stays readable, and so does what a garbage
+  // collection takes off it.
+  gui::Label("总内存：" + ByteSize(m.totalReserved), biggerFontStyle);
+  gui::Label("已占用内存：" + ByteSize(m.totalAllocated), biggerFontStyle);
+  gui::Label("空闲中内存：" + ByteSize(m.idleReserved), biggerFontStyle);
+  gui::Label("总Mono堆内存：" + ByteSize(m.scriptHeapSize), biggerFontStyle);
+  gui::Label("已占用Mono堆内存：" + ByteSize(m.scriptHeapUsed), biggerFontStyle);
   gui::EndVertical();
   if (ButtonRow("卸载未使用的资源")) Resources::UnloadUnusedAssets();
   if (ButtonRow("使用GC垃圾回收")) Memory::CollectScriptGarbage();
